A profile's Set command always overwrites the global variable it names, so a profile can't offer a computed default that gives way to a value set earlier. Let a Set command carry a variable KeepExisting: with 1, a global variable that already exists keeps its value, even an empty one. With 0, an empty value or no KeepExisting, Set behaves as today. Any other value should be refused with an error.

Set takes the name from Variable, evaluates Value against the local variables and calls `GetGlobal().Set` with the result, whatever the global scope holds at that moment. That suits a step which computes a new value, but not one which is meant as a fallback. The tool's `-set` option is documented as setting a variable over that of a profile. Its value probably also lives in the global scope, in which case a Set command that runs later silently replaces it.

I want this to be opt-in per command, because profiles may rely on Set overwriting, for example to update a variable in several steps. A variable of the command fits the way Variable and Value are already passed. A second command class would duplicate nearly all of Set for one condition. The existence test has to look at the global scope, since that is where Set stores. The local scope also holds the command's own variables, so a global called Value, for instance, would seem to be set already.

Take Variable as `Level` and Value as `3+1`, with `Level` already holding `7` globally. Under the present lines `Level` becomes `4`, and with KeepExisting at `1` it stays `7`. If `Level` doesn't exist yet, both give `4`. I use `Exists` rather than a test for empty text: Set accepts an empty value, so a variable that was deliberately set to nothing counts as existing and is kept. When the variable is kept, Value isn't evaluated at all, because its result would be thrown away.

The switch itself goes through `Evaluate`, like Value, so a profile can derive it from another variable. An empty result and `0` both mean off, which also covers commands without KeepExisting, as `GetArgument` evidently answers an empty text for a missing variable: `Needed` relies on that. A value such as `yes` has to fail, because reading it as off would overwrite the very value the author wanted to protect. I throw a `Common::Exception` as a pointer, as `Needed` does, and name the command, the variable and the evaluated value. The switch is read before the existence test, so a bad value is refused whether or not the variable exists, and before anything is stored. One thing to check is whether `GetArgument` also finds variables of outer scopes. It probably does, and then a global KeepExisting would apply to every Set command that has none of its own.

Tests should pin down that KeepExisting at `1` leaves an existing global alone, including an empty one, and still stores the evaluated value when the global is absent. They should also check that `0` and a missing KeepExisting overwrite as before, and that `yes` throws and leaves the variable untouched. A missing Variable must still raise the message from `Needed`, which is why the name is read first.

@@ -71,6 +71,19 @@
     return value;
 }
 
+/// A variable that switches something in a command of a profile: "1" is on; "0", empty or missing is off.
+bool IsOn(const Command& command, const std::string& name) {
+    // Evaluated like the value of Set, so a switch may refer to other variables.
+    const auto value = command.GetContext()->GetLocal().Evaluate(command.GetArgument(name));
+    if (value.empty() || value == "0")
+        return false;
+    // Any other text is refused, since taking "yes" for off would do the opposite of what its author wants.
+    if (value != "1")
+        throw new Common::Exception(Common::Format("Command ${1} needs 0 or 1 in variable ${2}, not ${3}") %
+                                    command.GetName() % name % value);
+    return true;
+}
+
 void Print(Command& command) {
     command.PrintHeadNote();
     AppStreams::GetOutput() << command.GetArgument("Text");
@@ -79,9 +92,16 @@
 
 void Set(Command& command) {
     auto& context = *command.GetContext();
-    // Only the name is required; the value may be empty. It is evaluated against the command's
-    // local variables before being stored globally, so later commands get the evaluated text.
-    context.GetGlobal().Set(Needed(command, "Variable"), context.GetLocal().Evaluate(command.GetArgument("Value")));
+    // Only the name is required; the value may be empty.
+    const auto name = Needed(command, "Variable");
+    // With KeepExisting the value is only a default. The global scope is asked, as the value would
+    // be stored there, and the local one also holds the command's own variables. A variable that
+    // was set to an empty text exists, so it is kept too.
+    if (IsOn(command, "KeepExisting") && context.GetGlobal().Exists(name))
+        return;
+    // The value is evaluated against the command's local variables before being stored globally, so
+    // later commands get the evaluated text.
+    context.GetGlobal().Set(name, context.GetLocal().Evaluate(command.GetArgument("Value")));
 }
 
 void Fill(Command& command) {
